The rename tests for the popup menu only ever commit or cancel a rename on "Fish && Chips", with one typed ampersand, and then look at that option alone. Renaming the wrong option, or doubling only the first '&', would go unnoticed. Please cover committing on other options, text with several ampersands, and Escape on an option with a mnemonic, and check that the other options keep their texts. Also cover Ctrl+R where renaming must be refused: an option that is not renamable, and a menu with no rename editor available. Shift+Left should be shown to leave the rename undisturbed.

The commit-and-cancel test runs one scenario twice. It makes option 1 hot, presses Ctrl+R, replaces "Fish & Chips" with "Salt & Vinegar" and ends with Escape or Enter. Afterwards it reads `m.option_at(1)` and what the owner recorded. Everything it proves concerns one index and one typed text, so the general rules in the comment at the top of the file rest on a single sample.

Two plausible mistakes would pass. If the commit wrote to a fixed option 1 instead of the option being renamed, the test would still find "Salt && Vinegar" where it looks. If the doubling handled only the first '&', the result would be the same, because "Salt & Vinegar" contains exactly one. A commit that also damaged a neighbour would go unseen too, since no other option is read after the rename.

I want a small table of scenarios in place of the two-value loop. Each row says whether the rename is cancelled, which option it concerns, what the editor shows, what is typed, and which text the option has at the end. I considered a separate test for each scenario, but the opening steps and the checks would be the same each time, and the existing loop already suggests data over repetition. Putting the final text in the row also means the option check needs no branch on `cancel`.

The two present scenarios stay as the first two rows, with the same expected values. On Escape, option 1 ends as "Fish && Chips", the owner is offered nothing and `renamed` is 0. On Enter, it ends as "Salt && Vinegar", which is also the offered text, and `renamed` is 1. No check is lost: the editor's text, the selection, the closed editor and both owner values are still examined, now for every row.

The third row commits "A & B & C" on option 2, "Last", and expects "A && B && C" both in the option and in `owner.offered`. A version that doubled only the first ampersand would give "A && B & C" and fail here, and one that wrote to option 1 would fail on two options at once. In the present test neither mistake can show, because option 2 is never committed and no typed text has a second '&'.

The mnemonic needs an option of its own, so I add "&Open" as a fourth, renamable entry. The existing shown-text table already says that "&Open" is shown as "Open", so the editor must open with "Open". Typing "Close" and pressing Escape must leave "&Open" with its mark. This is a sharper cancel check than the present one, because a cancel that wrote the shown text back would lose the mark. Committing "R&D" there must store "R&&D". Adding the option at the end leaves indices 0 to 2 as they are, so the arrow test, which moves between 1 and 2, is not affected.

To compare all options I need the starting texts in one place. I put them in `option_texts`, from which `fill` builds the menu, still numbering the commands from 100 and still making every option except "Plain" renamable. `texts_check` then walks the menu and compares each option with its starting text, apart from one index that may have another. Copying the `Menu` before each rename would also work, but the expected texts are easier to read as literals, and the table cannot drift from what `fill` adds.

The second helper is `rename_open`, which sets the hot option, confirms that `hot_option` really is that index, sends Ctrl+R and returns the editor or null. The confirmation matters for the refusal cases. Without it, a null editor could simply mean that no option was hot, and the test would pass for the wrong reason. In the arrow test I keep the bare Ctrl+R presses, because there the point is that the arrow key itself has moved the hot option; setting it again would hide a failure.

Refusal has two causes that I can rely on. The menu window has a renamable flag for options, and "Plain" is added without it. The header also says that a null editor maker means renaming is refused. One test covers both: index 0 with the maker in place, then index 1 after the maker is set to null. The order matters, because with the maker already null the first case would no longer say anything about the flag. The fixture holds `previous_maker_`, so its tear-down probably restores the maker for later suites; that should be confirmed, but the test never relies on the maker after clearing it.

In the arrow test, Shift+Left is followed only by a check that an editor exists. That does not say whether the key changed the text or moved the hot option. I strengthen the check to an assertion, because the next line reads through the pointer, and then expect "Fish & Chips" in the editor and `hot_option` still at 1. After the final Escape, `texts_check` confirms that all four options have their starting texts. Nothing is typed in that test, so this must hold whether an arrow commits or cancels: "Fish & Chips" doubled again is "Fish && Chips", the text it started from. I therefore do not have to settle which of the two it does.

The shown-text table gets three more inputs that follow from the pairs already there. "A && B && C" becomes "A & B & C", the reverse of the new commit row. "E&xit" becomes "Exit", which places the mnemonic mark inside the word. A bare "&&" becomes "&", the shortest text that is one shown ampersand.

I leave out what I cannot derive with confidence, namely the meaning of the integer passed to `menu_renamed` and the handling of an emptied text. Guessing there could make a correct program fail. The scope is the test file alone, and the comment at its top gains the refusal rule so that it still describes what the tests establish. When a row fails, the trace names the key and the typed text, which is enough to identify it.

@@ -1,7 +1,8 @@
 // The popup menu's rename editor: Ctrl+R opens it over the hot option with
 // the option's text ("&&" shown as one '&'); Enter commits through the menu
 // window (the owner offered the text with '&' doubled), Escape cancels and
-// keeps the text, Up and Down move to the neighbouring option.
+// keeps the text, Up and Down move to the neighbouring option. An option
+// without the renamable flag opens no editor, nor does any without a maker.
 #include <string>
 
 #include "editbox_fixture.h"
@@ -38,16 +39,32 @@
     EditboxTest::TearDown();
   }
 
-  // Options "Plain", "Fish && Chips" (renamable), "Last" (renamable).
+  // The texts of the menu's options; every option but "Plain" is renamable.
+  static constexpr const char* option_texts[] = {"Plain", "Fish && Chips", "Last", "&Open"};
+
   static void fill(Menu& m) {
-    m.item_add("Plain", 100);
-    m.item_add("Fish && Chips", 101, nullptr, menu_option_renamable);
-    m.item_add("Last", 102, nullptr, menu_option_renamable);
+    for (const char* text : option_texts)
+      m.item_add(text, 100 + m.count(), nullptr, m.count() > 0 ? menu_option_renamable : 0);
   }
 
   static void key(MenuWindow& mw, int k, uint32_t mods = 0) {
     mw.key_dispatch(k, mods);
     pump();
+  }
+
+  // Makes the option hot and presses Ctrl+R; null when no editor opened.
+  static EditboxControl* rename_open(MenuWindow& mw, int index) {
+    mw.hot_set(index);
+    EXPECT_EQ(mw.hot_option, index);
+    key(mw, 'R', input_ctrl);
+    return static_cast<EditboxControl*>(mw.rename_editor);
+  }
+
+  // Every option has the text `fill` gave it, but for the option at
+  // `renamed` (-1: none), which has `text`.
+  static void texts_check(const Menu& m, int renamed = -1, const char* text = nullptr) {
+    for (int i = 0; i < m.count(); ++i)
+      EXPECT_EQ(m.option_at(i)->text, String(i == renamed ? text : option_texts[i])) << i;
   }
 
  private:
@@ -58,31 +75,62 @@
 
 TEST_F(MenuRenameTest, TheShownTextHasSingleAmpersands) {
   const std::pair<const char*, const char*> cases[] = {
-      {"Fish && Chips", "Fish & Chips"}, {"&Open", "Open"}, {"A&&&B", "A&B"}, {"plain", "plain"}, {"", ""}};
+      {"Fish && Chips", "Fish & Chips"}, {"&Open", "Open"}, {"A&&&B", "A&B"}, {"plain", "plain"}, {"", ""},
+      {"A && B && C", "A & B & C"}, {"E&xit", "Exit"}, {"&&", "&"}};
   for (const auto& c : cases) EXPECT_EQ(menu_rename_shown_text(String(c.first)), String(c.second)) << c.first;
 }
 
 TEST_F(MenuRenameTest, EnterCommitsEscapeCancels) {
-  for (bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "escape" : "enter");
+  // What the editor shows, what is typed over it, the option's text at the end.
+  struct Case {
+    bool cancel;
+    int index;
+    const char* shown;
+    const char* typed;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {true, 1, "Fish & Chips", "Salt & Vinegar", "Fish && Chips"},
+      {false, 1, "Fish & Chips", "Salt & Vinegar", "Salt && Vinegar"},
+      {false, 2, "Last", "A & B & C", "A && B && C"},
+      {true, 3, "Open", "Close", "&Open"},
+      {false, 3, "Open", "R&D", "R&&D"},
+  };
+  for (const auto& [cancel, index, shown, typed, stored] : cases) {
+    SCOPED_TRACE(std::string(cancel ? "escape: " : "enter: ") + typed);
     RenamingOwner owner;
     open(owner);
     Menu m;
     fill(m);
     MenuWindow mw;
     ASSERT_TRUE(mw.open(&owner, &m, menu_from_run));
-    mw.hot_set(1);
-    key(mw, 'R', input_ctrl);
-    ASSERT_NE(mw.rename_editor, nullptr);
-    auto* editor = static_cast<EditboxControl*>(mw.rename_editor);
-    EXPECT_EQ(editor->text(), String("Fish & Chips"));
+    EditboxControl* editor = rename_open(mw, index);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), String(shown));
     EXPECT_TRUE(editor->has_selection()) << "the text comes selected";
-    editor->text_set("Salt & Vinegar");
+    editor->text_set(typed);
     key(mw, cancel ? key_escape : key_enter);
     EXPECT_EQ(mw.rename_editor, nullptr);
-    EXPECT_EQ(m.option_at(1)->text, String(cancel ? "Fish && Chips" : "Salt && Vinegar"));
-    EXPECT_EQ(owner.offered, cancel ? "" : "Salt && Vinegar");
+    texts_check(m, index, stored);
+    EXPECT_EQ(owner.offered, cancel ? "" : stored);
     EXPECT_EQ(owner.renamed, cancel ? 0 : 1);
+    mw.close();
+  }
+}
+
+TEST_F(MenuRenameTest, RefusedWithoutTheFlagOrTheMaker) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    // "Plain" lacks the flag; the next option has it, but then no maker is set.
+    if (index == 1) menu_rename_editor_maker_set(nullptr);
+    RenamingOwner owner;
+    open(owner);
+    Menu m;
+    fill(m);
+    MenuWindow mw;
+    ASSERT_TRUE(mw.open(&owner, &m, menu_from_run));
+    EXPECT_EQ(rename_open(mw, index), nullptr);
+    texts_check(m);
     mw.close();
   }
 }
@@ -109,7 +157,10 @@
   key(mw, 'R', input_ctrl);
   ASSERT_NE(mw.rename_editor, nullptr);
   key(mw, key_arrow_left, input_shift);
-  EXPECT_NE(mw.rename_editor, nullptr);
+  ASSERT_NE(mw.rename_editor, nullptr);
+  EXPECT_EQ(static_cast<EditboxControl*>(mw.rename_editor)->text(), String("Fish & Chips"));
+  EXPECT_EQ(mw.hot_option, 1);
   key(mw, key_escape);
+  texts_check(m);
   mw.close();
 }
